The rules for byte order marks are spelled out separately for detecting, checking, decoding and encoding, and they have drifted apart. `Dekodieren` drops a UTF-8 mark only when the bytes begin with it, but in the two UTF-16 encodings it drops the first two bytes whatever they are, so UTF-16 text without its mark loses its first code unit. Rework this so that the rules about marks are stated once, and `Dekodieren` removes just the mark that belongs to the requested encoding, when present. Detection, strict decoding and encoding must keep their present results.

The knowledge about byte order marks is spread over five functions here. `KodierungErkennen`, `IstBinaer`, `Dekodieren`, `StrengDekodieren` and `UnicodeKodieren` each pair `Utf8Bom`, `Utf16LeBom` or `Utf16BeBom` with an encoding in their own words. The even-length condition for UTF-16 appears in three forms: twice in `KodierungErkennen`, once in `IstBinaer`, and once in `UnicodeStreng` as a test for an odd remainder.

That repetition has already produced one inconsistency. For `Utf8MitBom`, `Dekodieren` tests `bytes.startsWith(Utf8Bom)` before it slices. For the UTF-16 encodings it slices off `qMin<qsizetype>(2, bytes.size())` bytes without looking at them. The header promises that `Dekodieren` keeps everything, and this branch does not when the mark is absent.

A small input shows it. Take the bytes 41 00 42 00 and `Utf16LeMitBom`. Today the first two bytes are removed unseen, so only 42 00 reaches `Utf16Dekodieren` and the result is "B". The bytes do not begin with FF FE, so nothing should be removed and the result should be "AB".

The program's own format takes its encoding from `KodierungErkennen` and passes it on to `Dekodieren`. A UTF-16 value from there means that the mark is present, so opening such a file does not run into the loss. The weakness is in the contract of the function: a caller that picks the encoding itself silently loses a character in UTF-16, but not in UTF-8.

I could add a `startsWith` test to the UTF-16 branch and stop there. That would repair the symptom but leave one more copy of the pairing between mark and encoding. I prefer a small table, `Marken`, that holds each mark beside its `Kodierung`, with the functions asking the table. No mark in it begins with another, so at most one entry matches and the order of the entries does not matter.

Two lookups are enough. `MarkeAmAnfang` goes from bytes to the mark they begin with, and `MarkeVon` goes from an encoding to its mark, which is empty for `Utf8` and `Windows1252`. A third helper, `TextFolgt`, states when a mark is believed: an even number of bytes after it for UTF-16, and valid UTF-8 after it for UTF-8. Both UTF-16 marks are two bytes long, so testing the remainder for even length is equivalent to testing the whole.

With these, `KodierungErkennen` returns the encoding of the mark if text follows it and `Windows1252` otherwise. One path changes its shape: a UTF-16 mark before an odd number of bytes now returns at once, whereas today it falls through to the UTF-8 test. The answer is the same, because FF and FE never occur in valid UTF-8, so that test could not succeed. The bytes FF FE 41 give `Windows1252` either way.

`IstBinaer` must not treat a UTF-8 mark as an excuse for NUL bytes. It therefore asks whether the mark found names a UTF-16 encoding and whether `TextFolgt` holds. I do not route it through `KodierungErkennen`, although that would be shorter, because it would then validate unmarked bytes as UTF-8 merely to learn that they carry no UTF-16 mark.

The larger simplification is in strict decoding. `UnicodeStreng` has its own `QStringDecoder` for all three Unicode encodings, next to the decoding that `Dekodieren` already does. The two rules differ only in what they reject, not in how accepted bytes become characters. So `StrengDekodieren` can detect the encoding, refuse the input if a mark is present but was not believed, call `Dekodieren`, and finally refuse unpaired surrogates in UTF-16. `UnicodeStreng` then has no purpose and goes.

I have to check that unmarked input still reads the same. Today valid UTF-8, including plain ASCII, goes through the UTF-8 decoder, and everything else goes through `Windows1252Dekodieren`. `KodierungErkennen` reports `Windows1252` for plain ASCII, but ASCII bytes mean the same characters in both encodings, so the text is equal. Valid UTF-8 with a non-ASCII byte is still detected as `Utf8`, and invalid UTF-8 still falls back to Windows-1252.

The rejections carry over as well. FF FE 41 is odd, so detection says `Windows1252` while the mark names `Utf16LeMitBom`, and the mismatch gives no value, as the odd-size test does today. A UTF-8 mark before invalid UTF-8 is refused in the same way. FF FE 3D D8 is even and detected as UTF-16, but it decodes to the lone high surrogate D83D. `QString::isValidUtf16` refuses that, just as the hand-written loop does, while `Dekodieren` goes on keeping it.

A second mark needs care, because it is text. `Dekodieren` removes at most one mark, and its UTF-8 decoder keeps the `ConvertInitialBom` flag. EF BB BF EF BB BF 41 therefore still becomes U+FEFF followed by "A". Plain `Utf8` has an empty mark, so `startsWith` succeeds, zero bytes are sliced off, and a leading mark remains text there as it does today. If the bytes carry the mark of the other UTF-16 byte order, that mark is no longer dropped but read as a code unit, which follows from removing only the mark that belongs to the encoding.

For encoding, `UnicodeKodieren` takes the mark from `MarkeVon` once for both branches. The UTF-8 branch becomes the mark followed by `text.toUtf8()`, and for `Utf8` the mark is empty, so the bytes are those produced now. No declaration in the header has to change, and its description of `Dekodieren` becomes true for UTF-16 without a mark too.

A test should pin 41 00 42 00 as "AB" in `Utf16LeMitBom` and 00 41 00 42 as "AB" in `Utf16BeMitBom`, together with the same texts behind their proper marks. It should also hold the strict results for an odd UTF-16 length, a lone surrogate, a UTF-8 mark before invalid bytes, and a doubled mark, since those are the cases where sharing the decoding could go wrong. Finally, each encoding that has a mark should round-trip through `UnicodeKodieren`, `KodierungErkennen` and `Dekodieren`.

@@ -20,9 +20,45 @@
     return u >= 0x80 && u < 0xA0;
 }
 
+// The byte order marks, each with the encoding it names. None begins with another.
+struct Marke {
+    Kodierung kodierung;
+    QByteArrayView bytes;
+};
+
+constexpr Marke Marken[] = {{Kodierung::Utf8MitBom, Utf8Bom},
+                            {Kodierung::Utf16LeMitBom, Utf16LeBom},
+                            {Kodierung::Utf16BeMitBom, Utf16BeBom}};
+
 bool IstUtf16(Kodierung kodierung)
 {
     return kodierung == Kodierung::Utf16LeMitBom || kodierung == Kodierung::Utf16BeMitBom;
+}
+
+// The mark the bytes begin with, or null.
+const Marke *MarkeAmAnfang(QByteArrayView bytes)
+{
+    for (const Marke &marke : Marken)
+        if (bytes.startsWith(marke.bytes))
+            return &marke;
+    return nullptr;
+}
+
+// The mark a file in this encoding begins with, empty for an encoding without one.
+QByteArrayView MarkeVon(Kodierung kodierung)
+{
+    for (const Marke &marke : Marken)
+        if (marke.kodierung == kodierung)
+            return marke.bytes;
+    return {};
+}
+
+// Whether the bytes after their mark are text in the encoding it names. Half a surrogate
+// pair passes: only the strict rule refuses it.
+bool TextFolgt(QByteArrayView bytes, const Marke &marke)
+{
+    const QByteArrayView rest = bytes.sliced(marke.bytes.size());
+    return IstUtf16(marke.kodierung) ? rest.size() % 2 == 0 : rest.isValidUtf8();
 }
 
 QString Windows1252Dekodieren(QByteArrayView bytes)
@@ -45,40 +81,14 @@
     return text;
 }
 
-// Decodes what follows the mark, or nothing when the bytes are no valid text there.
-std::optional<QString> UnicodeStreng(QByteArrayView bytes, QStringConverter::Encoding kodierung)
-{
-    if (kodierung != QStringConverter::Utf8 && bytes.size() % 2 != 0)
-        return std::nullopt;
-    // The mark is gone; a second one is text.
-    QStringDecoder decoder(kodierung, QStringConverter::Flag::ConvertInitialBom |
-                                          QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    // Half a surrogate pair is no character: the file is not UTF-16 after all.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return std::nullopt;
-    }
-    return text;
-}
-
 } // namespace
 
 Kodierung KodierungErkennen(QByteArrayView bytes)
 {
     // A mark whose text does not follow it is 8-bit text that happens to begin with
     // those bytes: read as a whole, it keeps every byte.
-    if (bytes.startsWith(Utf8Bom))
-        return bytes.sliced(Utf8Bom.size()).isValidUtf8() ? Kodierung::Utf8MitBom
-                                                          : Kodierung::Windows1252;
-    if (bytes.size() % 2 == 0 && bytes.startsWith(Utf16LeBom))
-        return Kodierung::Utf16LeMitBom;
-    if (bytes.size() % 2 == 0 && bytes.startsWith(Utf16BeBom))
-        return Kodierung::Utf16BeMitBom;
+    if (const Marke *marke = MarkeAmAnfang(bytes))
+        return TextFolgt(bytes, *marke) ? marke->kodierung : Kodierung::Windows1252;
     const bool achtBit = std::any_of(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) > 127; });
     if (achtBit && bytes.isValidUtf8())
@@ -89,8 +99,8 @@
 bool IstBinaer(QByteArrayView bytes)
 {
     // A UTF-16 mark before an odd number of bytes is no UTF-16 text: it reads as 8-bit.
-    const bool utf16 =
-        bytes.size() % 2 == 0 && (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom));
+    const Marke *marke = MarkeAmAnfang(bytes);
+    const bool utf16 = marke && IstUtf16(marke->kodierung) && TextFolgt(bytes, *marke);
     return !utf16 && bytes.contains('\0');
 }
 
@@ -98,26 +108,28 @@
 {
     if (kodierung == Kodierung::Windows1252)
         return Windows1252Dekodieren(bytes);
+    // Exactly one mark is the file's; a second one is text and must stay.
+    const QByteArrayView bom = MarkeVon(kodierung);
+    if (bytes.startsWith(bom))
+        bytes = bytes.sliced(bom.size());
     if (IstUtf16(kodierung))
-        return Utf16Dekodieren(bytes.sliced(qMin<qsizetype>(2, bytes.size())), kodierung);
-    if (kodierung == Kodierung::Utf8MitBom && bytes.startsWith(Utf8Bom))
-        bytes = bytes.sliced(Utf8Bom.size());
-    // Exactly one mark is the file's; a second one is text and must stay.
+        return Utf16Dekodieren(bytes, kodierung);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
 std::optional<QString> StrengDekodieren(QByteArrayView bytes)
 {
-    if (bytes.startsWith(Utf8Bom))
-        return UnicodeStreng(bytes.sliced(Utf8Bom.size()), QStringConverter::Utf8);
-    if (bytes.startsWith(Utf16LeBom))
-        return UnicodeStreng(bytes.sliced(Utf16LeBom.size()), QStringConverter::Utf16LE);
-    if (bytes.startsWith(Utf16BeBom))
-        return UnicodeStreng(bytes.sliced(Utf16BeBom.size()), QStringConverter::Utf16BE);
-    if (bytes.isValidUtf8())
-        return UnicodeStreng(bytes, QStringConverter::Utf8);
-    return Windows1252Dekodieren(bytes);
+    // A mark is a promise here: bytes that break it are not read as 8-bit text instead.
+    const Kodierung kodierung = KodierungErkennen(bytes);
+    const Marke *marke = MarkeAmAnfang(bytes);
+    if (marke && marke->kodierung != kodierung)
+        return std::nullopt;
+    QString text = Dekodieren(bytes, kodierung);
+    // Half a surrogate pair is no character: the file is not UTF-16 after all.
+    if (IstUtf16(kodierung) && !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QByteArray> Windows1252Kodieren(QStringView text)
@@ -140,8 +152,8 @@
 
 QByteArray UnicodeKodieren(QStringView text, Kodierung kodierung)
 {
+    const QByteArrayView bom = MarkeVon(kodierung);
     if (IstUtf16(kodierung)) {
-        const QByteArrayView bom = kodierung == Kodierung::Utf16LeMitBom ? Utf16LeBom : Utf16BeBom;
         QByteArray bytes(bom.size() + 2 * text.size(), Qt::Uninitialized);
         std::copy(bom.begin(), bom.end(), bytes.begin());
         if (kodierung == Kodierung::Utf16LeMitBom)
@@ -150,6 +162,5 @@
             qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data() + bom.size());
         return bytes;
     }
-    const QByteArray utf8 = text.toUtf8();
-    return kodierung == Kodierung::Utf8MitBom ? Utf8Bom.toByteArray() + utf8 : utf8;
+    return bom.toByteArray() + text.toUtf8();
 }
